The tests barely check what a table transfer into the pattern generator stores. The chunked download test sends two identical rows to the DC table and checks only the item count, so swapped or repeated rows would pass. Chunked downloads of the linear table and of the predefined symbols are not exercised, nor is a composed-table download that is aborted or refused halfway. Please compare the stored contents, cover all three table types, and show that an unfinished composed download keeps the old table and its design. Users could otherwise lose a working pattern unnoticed.

The chunked download test has a weak spot in its data. It packs level 1.25 V and dwell 1e-5 s into both rows of a 24-byte DC table, sends them as two chunks of one row each, and then checks that `EndDownload` gives 0 and that the item count is 2. Because the rows are equal byte for byte, the test cannot tell them apart.

A concrete failure shows this. Suppose the generator ignored the first-item index and stored the first row twice. Today the list would hold 1.25 V and 1.25 V, the count would be 2, and the test would pass. If the second row is -0.75 V for 5e-6 s and the stored bytes are compared with the sent ones, the same fault leaves 1.25 V where -0.75 V belongs, and the comparison fails. A swap of the two rows is caught in the same way.

The second gap is the choice of table. The test is named for going by data type, but the only type it carries through to the end is `DDT_FAST_PATTERN_TBL`. The generator also takes linear rows and predefined symbols, and it forwards each download to one of three pattern objects according to the context's type. A mix-up between the two composed patterns is the most plausible error in such forwarding, since both take the same 12-byte rows and neither would complain about the other's data.

The third gap is the unfinished transfer. The only abort in the test comes after the download has ended, when there is nothing left to abandon. `CBasePattern` documents that rows go into a stage which replaces the list only when the download ends complete, and that a refused or aborted download leaves the list and its design as they were. That promise matters most to someone who has a working pattern loaded, so it deserves a check of its own.

To compare contents I need the stored table as bytes. `GetTable` already gives a pointer, a count and a row size, and the existing table test compares that memory with the packed input through `memcmp`. I therefore wrap it in a small helper that returns a byte vector, which is empty when the pointer is null. The alternative is to read items through `GetPattDat` and compare levels one at a time, but that covers less of each row and does not work for the symbols.

The packing of rows is written out by hand twice today: once with four `memcpy` calls at offsets 0, 4, 12 and 16 in the table test, and once in a loop in the download test. More cases would mean more copies of those offsets. One helper that takes level and dwell pairs and returns the packed bytes keeps the layout in a single place, with the float at offset 0 and the double at offset 4 of each 12-byte row. Its parameter is a `std::vector`, whose header the file includes already, so no new include is needed.

The table test keeps its stray 25th byte. I build the two whole rows first, copy them, and append 0xEE to the copy, so the update is still called with 25 bytes and `rows` is still a byte pointer for the calls that follow. Keeping the 24 whole bytes under their own name gives the later checks something to compare against.

In that same test, the linear table is only ever emptied, by an 11-byte update that holds no whole row. I first fill it with the two whole rows and compare it, and then let the 11-byte update empty it. The result of that second call is still 1, because the list goes from two items to none. At the end, after the refused `DDT_SEQ_TBL` calls, I check that the step table still holds its 24 bytes, the linear table is still empty and the symbol table still has 4 entries. This shows that neither the refused type nor an update of one table spills into another.

For the linear download I use three different rows sent as a chunk of two and a chunk of one, so the second chunk starts at item 2. That covers a chunk with more than one row as well as a first index that differs from the chunk number. With chunks of one row each, an implementation that confused the chunk number with the item index would go unnoticed. The step table is recorded beforehand and must come out unchanged.

The symbols need a different expectation. The generator may store decoded values instead of the characters it receives, and I do not want the test to depend on which one `GetTable` exposes. So a second generator receives the text "0123" in one `UpdateTable` call, and the first receives it in two chunks of two. Both tables must then be equal. That states the useful property, namely that the two ways of delivering a table agree, without fixing a representation.

For unfinished downloads I design the DC and linear patterns first and note the segment count of each. After one good row and an abort, the table bytes and the segment count must be what they were. I pass false for the abort's second argument, because `CBasePattern` names that argument `restoreDefaults` and a true value would ask for something else. I leave the symbols out of this case, since the documented promise about keeping the list is made for the composed patterns.

The refused case sends a good first row and then a row at 3 V, a level that the item command in these tests already refuses. I expect a row other than 0 from that chunk and from `EndDownload`, but I do not name the number. The validation comment gives 18 for a value out of range, but which row `EndDownload` answers is probably an internal matter, and the property worth fixing is that the download cannot succeed. Table and design must again be unchanged.

Each pass finishes with the same table sent completely. This shows that an aborted or refused transfer does not block the next one, and it proves that the earlier comparisons could have failed: the table now equals the new rows, and the segment count drops to 0, because a change of the list drops the design. I also assert beforehand that the old table differs from the new rows and that the segment count is not 0, so that none of the checks holds trivially.

Starting a download takes the same few steps every time: fill the context, call `PreDownload`, check for 0 and check the item size. I put those into the fixture, with 12 bytes expected for composed rows and 1 for symbols, which matches the row sizes `GetTable` reports. The existing download test keeps its own explicit start, since it also exercises the null context and the unsupported type. All its current checks stay, including the count of 2 and the abort after the end, and the comment at the top of the file mentions the chunked downloads.

@@ -1,5 +1,5 @@
-// The pattern generator: parameters by id, answers, tables, the active pattern object and
-// its design.
+// The pattern generator: parameters by id, answers, tables and their chunked downloads, the
+// active pattern object and its design.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,29 @@
   return r;
 }
 
+// One row of a composed table as a test writes it.
+struct PattRow {
+  float level;
+  double dwell;
+};
+// The rows as a table transfer carries them: 12 bytes each, the float level at offset 0 and the
+// double dwell at offset 4, with no padding.
+std::vector<uint8_t> PackedRows(const std::vector<PattRow>& rows) {
+  std::vector<uint8_t> bytes(12 * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(bytes.data() + 12 * i, &rows[i].level, 4);
+    std::memcpy(bytes.data() + 12 * i + 4, &rows[i].dwell, 8);
+  }
+  return bytes;
+}
+// A copy of the table the generator holds now; empty when it has none.
+std::vector<uint8_t> TableBytes(const CPattGen& g, DataDownloadType type) {
+  uint32_t count = 0, rowSize = 0;
+  const auto* t = static_cast<const uint8_t*>(g.GetTable(type, count, rowSize));
+  if (t == nullptr) return {};
+  return std::vector<uint8_t>(t, t + count * rowSize);
+}
+
 // Each test starts from generator 0 built by Init with the fixture's device and the same three
 // sizes that the tests below pass to the constructor, so defaults and fresh objects match.
 struct PattGenTest : ::testing::Test {
@@ -72,6 +95,18 @@
     if (tag != nullptr) *tag = att.Tag();
     if (row != nullptr) *row = err;
     return buf;
+  }
+
+  // Starts a download of `length` bytes that the generator must accept. The context returned is
+  // the one to hand to the chunks and to the end or the abort.
+  IDwlDatManag::DwlContext StartDownload(DataDownloadType type, size_t length) {
+    IDwlDatManag::DwlContext ctx;
+    ctx.dataType = static_cast<uint16_t>(type);
+    ctx.totalLength = static_cast<uint32_t>(length);
+    uint32_t itemSize = 0, second = 0;
+    EXPECT_EQ(gen.PreDownload(&ctx, itemSize, second), 0);
+    EXPECT_EQ(itemSize, type == DDT_PATT_PREDEF_DATA ? 1u : 12u);
+    return ctx;
   }
 };
 
@@ -251,17 +286,12 @@
 }
 
 TEST_F(PattGenTest, TablesAndTheirLines) {
-  // There are two packed 12-byte rows, each a float level at offset 0 and a double dwell at offset
-  // 4 with no padding, then a stray 25th byte. Only whole rows count: the table holds 2 rows and
+  // Two packed rows, then a stray 25th byte. Only whole rows count: the table holds 2 rows and
   // only 24 bytes are compared.
-  uint8_t rows[25] = {};
-  const float l1 = 1.0f, l2 = -1.0f;
-  const double d1 = 10e-6, d2 = 5e-6;
-  std::memcpy(rows + 0, &l1, 4);
-  std::memcpy(rows + 4, &d1, 8);
-  std::memcpy(rows + 12, &l2, 4);
-  std::memcpy(rows + 16, &d2, 8);
-  rows[24] = 0xEE;
+  const std::vector<uint8_t> whole = PackedRows({{1.0f, 10e-6}, {-1.0f, 5e-6}});
+  std::vector<uint8_t> sent = whole;
+  sent.push_back(0xEE);
+  const uint8_t* rows = sent.data();
   (void)gen.SetSetupMode(1);
   uint16_t err = 9;
   // A table update also ends setup mode, as the check below shows.
@@ -280,7 +310,11 @@
   EXPECT_STREQ(line, "2");
   EXPECT_EQ(gen.GetTableLineStr(DDT_FAST_PATTERN_TBL, 3, line, sizeof line), 121);
 
-  // An empty linear table: line 0 is "0"; its table is null.
+  // The linear table takes the same rows under its own type.
+  EXPECT_EQ(gen.UpdateTable(DDT_LIN_PATTERN_TBL, rows, 24, true, err), 1);
+  EXPECT_EQ(TableBytes(gen, DDT_LIN_PATTERN_TBL), whole);
+
+  // Eleven bytes hold no whole row and empty the linear table: line 0 is "0"; its table is null.
   EXPECT_EQ(gen.UpdateTable(DDT_LIN_PATTERN_TBL, rows, 11, true, err), 1);
   EXPECT_EQ(gen.LinPattern().GetNumItems(), 0u);
   EXPECT_EQ(gen.GetTableLineStr(DDT_LIN_PATTERN_TBL, 0, line, sizeof line), 0);
@@ -308,6 +342,11 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(rowSize, 1u);
   EXPECT_EQ(gen.GetTableLineStr(DDT_SEQ_TBL, 0, line, sizeof line), 123);
+
+  // Each table still holds what its own last update left there.
+  EXPECT_EQ(TableBytes(gen, DDT_FAST_PATTERN_TBL), whole);
+  EXPECT_TRUE(TableBytes(gen, DDT_LIN_PATTERN_TBL).empty());
+  EXPECT_EQ(TableBytes(gen, DDT_PATT_PREDEF_DATA).size(), 4u);
 }
 
 TEST_F(PattGenTest, AnswerThatDoesNotFitIsCutWithRow120) {
@@ -430,19 +469,86 @@
   ctx.totalLength = 24;
   ASSERT_EQ(gen.PreDownload(&ctx, itemSize, second), 0);
   EXPECT_EQ(itemSize, 12u);
-  std::array<uint8_t, 24> rows{};
-  const float l = 1.25f;
-  const double d = 1e-5;
-  for (int i = 0; i < 2; ++i) {
-    std::memcpy(rows.data() + 12 * i, &l, 4);
-    std::memcpy(rows.data() + 12 * i + 4, &d, 8);
-  }
+  // The rows differ, so a swapped or repeated row shows in the comparison below.
+  const std::vector<uint8_t> rows = PackedRows({{1.25f, 1e-5}, {-0.75f, 5e-6}});
   EXPECT_EQ(gen.DwonloadItemsChunk(rows.data(), 1, 0, &ctx), 0);
   EXPECT_EQ(gen.DwonloadItemsChunk(rows.data() + 12, 1, 1, &ctx), 0);
   EXPECT_EQ(gen.EndDownload(&ctx), 0);
   EXPECT_EQ(gen.DcPattern().GetNumItems(), 2u);
+  EXPECT_EQ(TableBytes(gen, DDT_FAST_PATTERN_TBL), rows);
   // An abort after the download has ended still returns 0.
   EXPECT_EQ(gen.AbortDownload(&ctx, false), 0);
+  EXPECT_EQ(TableBytes(gen, DDT_FAST_PATTERN_TBL), rows);
+}
+
+TEST_F(PattGenTest, LinearAndSymbolDownloadsLandInTheirOwnTables) {
+  const std::vector<uint8_t> steps = TableBytes(gen, DDT_FAST_PATTERN_TBL);
+
+  // Three linear rows as a chunk of two and a chunk of one, which starts at item 2.
+  const std::vector<uint8_t> ramps = PackedRows({{-0.5f, 1e-5}, {0.75f, 5e-6}, {1.25f, 2e-5}});
+  IDwlDatManag::DwlContext ctx = StartDownload(DDT_LIN_PATTERN_TBL, ramps.size());
+  EXPECT_EQ(gen.DwonloadItemsChunk(ramps.data(), 2, 0, &ctx), 0);
+  EXPECT_EQ(gen.DwonloadItemsChunk(ramps.data() + 24, 1, 2, &ctx), 0);
+  EXPECT_EQ(gen.EndDownload(&ctx), 0);
+  EXPECT_EQ(TableBytes(gen, DDT_LIN_PATTERN_TBL), ramps);
+  EXPECT_EQ(TableBytes(gen, DDT_FAST_PATTERN_TBL), steps);
+
+  // Symbols sent in two chunks give the same table as one update with all of them.
+  const uint8_t symbols[] = {'0', '1', '2', '3'};
+  CPattGen other(1, f.device, 16000000, 32001, 49152, nullptr);
+  uint16_t err = 9;
+  ASSERT_EQ(other.UpdateTable(DDT_PATT_PREDEF_DATA, symbols, 4, true, err), 1);
+  ctx = StartDownload(DDT_PATT_PREDEF_DATA, sizeof symbols);
+  EXPECT_EQ(gen.DwonloadItemsChunk(symbols, 2, 0, &ctx), 0);
+  EXPECT_EQ(gen.DwonloadItemsChunk(symbols + 2, 2, 2, &ctx), 0);
+  EXPECT_EQ(gen.EndDownload(&ctx), 0);
+  EXPECT_EQ(TableBytes(gen, DDT_PATT_PREDEF_DATA), TableBytes(other, DDT_PATT_PREDEF_DATA));
+  EXPECT_EQ(TableBytes(gen, DDT_LIN_PATTERN_TBL), ramps);
+}
+
+TEST_F(PattGenTest, UnfinishedDownloadsKeepTheTableAndItsDesign) {
+  ASSERT_EQ(gen.DcPattern().DesignWave(0, 0), 0);
+  ASSERT_EQ(gen.LinPattern().DesignWave(0, 0), 0);
+  struct Case {
+    DataDownloadType type;
+    const CBasePattern& pattern;
+  };
+  const Case cases[] = {
+      {DDT_FAST_PATTERN_TBL, gen.DcPattern()},
+      {DDT_LIN_PATTERN_TBL, gen.LinPattern()},
+  };
+  const std::vector<uint8_t> good = PackedRows({{1.25f, 1e-5}, {-0.75f, 5e-6}});
+  // 3 V is outside the level range, so the second row is refused.
+  const std::vector<uint8_t> bad = PackedRows({{1.25f, 1e-5}, {3.0f, 5e-6}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::vector<uint8_t> before = TableBytes(gen, c.type);
+    const uint32_t segs = c.pattern.GetNumSegs();
+    ASSERT_NE(before, good);
+    ASSERT_NE(segs, 0u);
+
+    // Aborted after the first of two rows.
+    IDwlDatManag::DwlContext ctx = StartDownload(c.type, good.size());
+    EXPECT_EQ(gen.DwonloadItemsChunk(good.data(), 1, 0, &ctx), 0);
+    EXPECT_EQ(gen.AbortDownload(&ctx, false), 0);
+    EXPECT_EQ(TableBytes(gen, c.type), before);
+    EXPECT_EQ(c.pattern.GetNumSegs(), segs);
+
+    // A refused row: the download cannot end with success either.
+    ctx = StartDownload(c.type, bad.size());
+    EXPECT_EQ(gen.DwonloadItemsChunk(bad.data(), 1, 0, &ctx), 0);
+    EXPECT_NE(gen.DwonloadItemsChunk(bad.data() + 12, 1, 1, &ctx), 0);
+    EXPECT_NE(gen.EndDownload(&ctx), 0);
+    EXPECT_EQ(TableBytes(gen, c.type), before);
+    EXPECT_EQ(c.pattern.GetNumSegs(), segs);
+
+    // A complete download afterwards replaces the table and drops the design.
+    ctx = StartDownload(c.type, good.size());
+    EXPECT_EQ(gen.DwonloadItemsChunk(good.data(), 2, 0, &ctx), 0);
+    EXPECT_EQ(gen.EndDownload(&ctx), 0);
+    EXPECT_EQ(TableBytes(gen, c.type), good);
+    EXPECT_EQ(c.pattern.GetNumSegs(), 0u);
+  }
 }
 
 }  // namespace
